When an RTF metafile group holds a complete placeable metafile, `PictureFileOf` puts a second placeable header in front of the one already there. A Mac picture group that already carries its 512-byte prefix gets a second prefix in the same way. A reader that skips one header then lands on another instead of the picture. Such data should come out with exactly one header or prefix. If the group gives a metafile no usable size, the size in the embedded header should set the box and the missing goal size. Data without its own header must give the same result as today.

`PictureFileOf` turns the data of an RTF picture group into a file that a renderer can open. For a metafile it computes a box, fills in missing goal sizes and returns `PlaceableMetafileHeader(boxw, boxh) + data`. For a Mac picture it returns `MacPictPrefix() + data`. Both returns assume that the data is bare, and neither looks at its first bytes. If a writer embeds the whole file instead of its bare content, the result has two headers.

The doubled header matters because a placeable header is a fixed 22 bytes and a Mac prefix is a fixed 512 bytes. A reader that skips one of them expects the metafile header or the picture's size word next. It finds the key 0x9AC6CDD7 again, or 512 bytes of filler. The drawing code probably fails on such a file, although the picture itself is intact. The RTF reader, the Markdown export and the twin pass all call `PictureFileOf`, so correcting it there serves them all.

The two forms of a metafile are easy to tell apart. A bare metafile starts with a 16-bit type word of 1 or 2, so it cannot start with the placeable key. I therefore test the key and require at least 22 bytes, so that reading the header fields stays inside the data. I do not require a valid checksum. A wrong checksum does not turn those 22 bytes into metafile records, and keeping them would still give a doubled header.

A Mac picture has no key, because the contents of its prefix are arbitrary. The picture itself has a recognisable start, though: a 16-bit size, an 8-byte frame, and then a version opcode, which is 11 01 for version 1 or 00 11 02 FF for version 2. The opcode thus sits at offset 10 in bare data and at offset 522 in prefixed data. I remove 512 bytes only if the opcode is absent at 10 and present at 522. Data that matches neither place keeps today's treatment, and so does data that matches at 10.

I could return data that already has a header unchanged, but that has two drawbacks. For metafiles, the group's goal size currently decides the box, and an embedded header may disagree with it. For Mac pictures, the embedded prefix may hold any bytes, while `MacPictPrefix` always writes spaces, and code further on may recognise the file by them. Removing the embedded part and then building the file as before gives one uniform output form. `data` is taken by value, so erasing from its front does not touch a caller's string.

The embedded metafile header also holds information worth keeping. Today a group without goal size falls back to `MetafileExtent`, and an unknown mapping mode gives a box of 0. The embedded header has a box and a units-per-inch value, from which a size in twips follows. I use it only as a last resort, when the goal is missing and either the picture size is not positive or the mode is unknown. A goal size still wins, and so does a positive picture size under a known mode, because those are the values the RTF group states itself.

The test for a missing picture size has to look at `picw` and `pich`, not at whether the extent is 0. The formula adds 1440 before dividing, so mode 1 with a value of 0 gives 1440 / 96 = 15 twips, which looks like a size but is only rounding. If I checked the extent alone, a missing `picw` under mode 1 would hide the embedded box behind those 15 twips. For data without its own header the embedded size is 0, and the result of `MetafileExtent` is used exactly as now, including the 15.

Take a metafile group whose data starts with a placeable header for a box from 0, 0 to 960, 480 at 96 units per inch, with both goals and both picture sizes 0 and mode 8. At present each side is 1440 / 2540, which is 0 in integer division. Both goals stay 0, and the output is a header with an empty box followed by the embedded header at offset 22. With the new behaviour the sides become 960 * 1440 / 96 = 14400 and 480 * 1440 / 96 = 7200. The goals take those values, and the metafile records start at offset 22.

If the same data comes with `goalw` 2880 and `goalh` 1440, the box is 2881 by 1441 both before and after the change, and the goals stay as given. Only the embedded 22 bytes disappear. For a Mac picture with its own prefix, the size word now lands at offset 1024 of the output. Afterwards it is at 512, and the output is as long as the data that came in.

The edges in the header are signed 16-bit values, and some files store them in reverse order, so I take the absolute distance between them. The product is computed in 64 bits and capped at 32767, the same limit as for the other boxes. A header with 0 units per inch yields no size, which avoids a division by zero and leaves the present fallback in force. Width and height are decided separately, just as the goals are today.

There is one limit I accept. The rebuilt header always starts at 0, 0, so a non-zero left or top edge in the embedded header is not carried over. Metafiles usually set their own window origin in their records, so this is probably harmless, but it should be checked against the drawing code. The key, the header length and the prefix length are now needed for both writing and recognising, so each becomes a shared constant, and the bytes written stay the same.

Tests should pin the 960 by 480 case with its goals of 14400 and 7200, and check that the key occurs only once at the front. They should also cover a given goal size overriding the embedded box, mode 1 with a missing picture size, an unknown mode, and 0 units per inch. For Mac pictures, both version opcodes are worth testing with and without the prefix. Bare metafile data and very short data should give the same bytes and goals as before.

@@ -6,26 +6,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace zt {
 
+namespace {
+
+// The key that opens a placeable metafile, the size of its header, and the size of the prefix of a
+// Mac picture file.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kMacPictPrefixSize = 512;
+
+// A bare metafile starts with the type word 1 or 2, so the key alone tells the two forms apart. The
+// checksum is not looked at: with a wrong one the 22 bytes are still no metafile records.
+bool HasPlaceableHeader(std::string_view d) {
+    return d.size() >= kPlaceableHeaderSize && GetLE32(d.data()) == kPlaceableKey;
+}
+
+// One side of a placeable header's box in twips: the distance between the signed 16-bit edges at
+// offsets `low` and `high`, scaled from the units per inch at offset 14. For example, 960 units at
+// 96 per inch give 14400. Without units per inch the result is 0, which stands for no size.
+int PlaceableSide(std::string_view d, size_t low, size_t high) {
+    const int inch = GetLE16(d.data() + 14);
+    if (inch == 0) return 0;
+    const int span = std::abs(int16_t(GetLE16(d.data() + high)) - int16_t(GetLE16(d.data() + low)));
+    return int(std::min<int64_t>(int64_t(span) * 1440 / inch, 32767));
+}
+
+// One side of the box of a metafile picture. `own` is the side from the data's own header, 0 for
+// none. It counts only when the group gives no size. The extent cannot tell that by itself, since
+// mode 1 makes 15 twips out of a missing picture size.
+int MetafileBoxSide(int64_t goal, int64_t pic, int mapMode, int own) {
+    if (goal > 0) return int(std::min<int64_t>(goal + 1, 32767));
+    const std::optional<int> extent = MetafileExtent(pic, mapMode);
+    if (own > 0 && (pic <= 0 || !extent)) return own;
+    return extent.value_or(0);
+}
+
+// Whether a Mac picture starts at `at`: a 16-bit size and the 8-byte frame, then the version
+// opcode, 11 01 for version 1 or 00 11 02 FF for version 2.
+bool MacPictStartsAt(std::string_view d, size_t at) {
+    if (d.size() < at + 14) return false;
+    const std::string_view op = d.substr(at + 10, 4);
+    return op.substr(0, 2) == std::string_view("\x11\x01", 2) || op == std::string_view("\x00\x11\x02\xFF", 4);
+}
+
+} // namespace
+
 // For a metafile, a positive goal size gives a box of goal + 1, capped at 32767; otherwise the box
 // comes from MetafileExtent and is written back into the goal. For example, goalw 0, picw 100 and
 // mode 8 give (144000 + 1440) / 2540 = 57, so goalw becomes 57. An unknown mode gives a box of 0.
+// Data that is a whole file already loses its own placeable header or Mac prefix first, so the
+// result has just one. The box of that placeable header steps in for a missing goal size when the
+// picture size is missing too or the mode is unknown.
 // `data` is taken by value, so the caller's copy is left alone.
 std::string PictureFileOf(PictureKind kind, std::string data, int64_t picw, int64_t pich, int mapMode,
                           int64_t& goalw, int64_t& goalh) {
     switch (kind) {
     case PictureKind::Metafile: {
-        const int boxw = goalw > 0 ? int(std::min<int64_t>(goalw + 1, 32767)) : MetafileExtent(picw, mapMode).value_or(0);
-        const int boxh = goalh > 0 ? int(std::min<int64_t>(goalh + 1, 32767)) : MetafileExtent(pich, mapMode).value_or(0);
+        int ownw = 0, ownh = 0;
+        if (HasPlaceableHeader(data)) {
+            ownw = PlaceableSide(data, 6, 10);  // left, right
+            ownh = PlaceableSide(data, 8, 12);  // top, bottom
+            data.erase(0, kPlaceableHeaderSize);
+        }
+        const int boxw = MetafileBoxSide(goalw, picw, mapMode, ownw);
+        const int boxh = MetafileBoxSide(goalh, pich, mapMode, ownh);
         if (goalw <= 0) goalw = boxw;
         if (goalh <= 0) goalh = boxh;
         return PlaceableMetafileHeader(boxw, boxh) + data;
     }
-    case PictureKind::MacPict: return MacPictPrefix() + data;
+    case PictureKind::MacPict:
+        if (!MacPictStartsAt(data, 0) && MacPictStartsAt(data, kMacPictPrefixSize)) data.erase(0, kMacPictPrefixSize);
+        return MacPictPrefix() + data;
     case PictureKind::Bitmap: return data;
     default: return {};
     }
@@ -54,8 +110,8 @@
 // a reserved word. That is 20 bytes, followed by a 16-bit checksum, 22 bytes in all.
 std::string PlaceableMetafileHeader(int width, int height) {
     std::string h;
-    h.reserve(22);
-    PutLE32(h, 0x9AC6CDD7u);
+    h.reserve(kPlaceableHeaderSize);
+    PutLE32(h, kPlaceableKey);
     PutLE16(h, 0);  // handle
     PutLE16(h, 0);  // left
     PutLE16(h, 0);  // top
@@ -70,7 +126,7 @@
     return h;
 }
 
-std::string MacPictPrefix() { return std::string(512, ' '); }
+std::string MacPictPrefix() { return std::string(kMacPictPrefixSize, ' '); }
 
 bool ImagePixelSize(std::string_view d, int& width, int& height) {
     auto be16 = [&](size_t i) { return (uint32_t(uint8_t(d[i])) << 8) | uint8_t(d[i + 1]); };
